Type detection judges a text column by its single best date or number rule. A column that mixes two date formats, say six values in one and four in the other, reaches a date share of only 0.6 and can end up as text, although every value is a date. I want a detection strategy, chosen by setting `type_detection.strategy` to `any_rule`, that judges a column by the share of values matching at least one rule of a kind. Its debug line should also show how far the best single rule reaches. The existing strategies must keep deciding as they do now.

The detector keeps one counter per rule. For each sampled value it increments `num_counts[r]` for every number regex that matches and `date_counts[r]` for every date rule that matches. `best_of` then reduces each vector to its highest count, and that count divided by `n` becomes `r.number` or `r.date`. The comment at that place says so directly: if one number rule matches 6 of 10 values and another matches the remaining 4, the ratio is 0.6.

That is sensible when a column is written in one format, because the winning rule is also the hint that describes it. It fails for a column assembled from several sources. Nothing in the counting records that a value was matched by some rule, so `choose` receives no figure that tells "six dates and four other dates" from "six dates and four words". No strategy can separate these two columns on the ratios it gets today.

The per-rule counters cannot be repaired afterwards by adding them up, because one value can match several rules. Suppose the rules include both `%d/%m/%Y` and `%m/%d/%Y`, six of ten values are written like `01/02/2024`, and the other four are words. Both rules count 6, so the sum gives 12 of 10, a share of 1.2, while the true share of dates is 0.6. The fact has to be recorded per value, while the rules are being tried.

I therefore put the counting into a small struct, `RuleTally`. It holds the per-rule counts and `any_rule`, the number of values matched by at least one rule. `add` counts a match for a rule and remembers that the current value was hit, and `end_value` turns that memory into at most one increment and clears it. A plain bool in the loop would work too, but it would be needed twice, once for numbers and once for dates, and the date side has two branches that must both set it.

Those two branches are the regex set and the step-by-step fallback used when there is no set. Both call `date_tally.add`, and a single `end_value` follows them, so the combined count means the same whichever branch runs. The bounds check on the index reported by the set stays, now against `date_tally.per_rule.size()`.

`Ratios` gets two more members, `date_any` and `number_any`, next to the present three ratios. I prefer this to changing what `date` and `number` mean under the new strategy. `choose` then has both views at once, and the existing cases go on reading the members they read now, which are filled from the same best-rule counts. This is what keeps the other strategies' decisions unchanged. The boolean ratio needs no counterpart, since boolean texts are recognised by one fixed test and not by a list of rules.

Making this a strategy also fits the way the behaviour is selected. The typed settings already carry the strategy as free text that this stage parses, so a new value needs no new key and no change to the settings structure. Switching every strategy to the combined share would be shorter, but it would silently turn columns that are text today into dates or numbers for existing configurations.

One visible consequence is that `any_rule` is not an unknown text any more. `parse_strategy` maps every unrecognised text to `Auto`, so a configuration that already contains exactly this word behaves as `Auto` today and will behave differently afterwards. I accept that, because the word has no meaning at present. The comparison stays exact and case-sensitive, so `Any_Rule` still selects `Auto`.

In the new case of `choose`, Date wins when `date_any` reaches `date_threshold` and is at least as high as `number_any`. Number is tested next in the same manner, and Boolean comes after it with its own threshold. The combined shares can tie more easily than single-rule shares when number patterns are loose, so the order matters. Putting dates first is the convention that strict follows too, and it suits a value that matches both a date rule and a loose number pattern, since the date regexes are anchored and so say more about the text.

Take ten values, six like `05.03.2024` and four like `2024-03-05`, with the built-in date rules, a date threshold of 0.9 and number patterns that match none of them. Today the rule counts are 6 and 4, `r.date` is 0.6, and a strategy that holds it against 0.9 does not choose Date. Under `any_rule`, `r.date` is still 0.6 but `date_any` is 1.0, so the column becomes Date. For column 0 the debug line reads "Column 0: Date (any_rule, 100% match, best rule 60%)".

Now take the overlapping slash formats from above, with six such dates and four words and no number pattern that matches. Both rules count 6, and `any_rule` in the tally is also 6, because each value is counted once. `date_any` is 0.6, below 0.9, and the column stays String. Its line then reads "Column 0: String (any_rule, default, dates 60%, numbers 0%)", which tells someone tuning the thresholds how close the column came.

The rule index needs some thought. `best_of` still supplies it, so a mixed column carries the index of the rule with the most matches, and the lowest such index on a tie. That agrees with the header's description of the result as the rule that fits the column best. In a mixed column this rule does not cover every value, though. Whether the later conversion tries other rules when the hinted one fails still has to be checked before the strategy is recommended widely. This is also why the line prints the best single rule's share beside the combined one: a gap between them marks such a column.

The cost is small. Every value is already tried against all rules, so no additional regex runs, and only one flag test per kind and value is added. I compute the combined counts regardless of the strategy, since a condition in the loop would save almost nothing. The earlier detector, which keeps one count per value and uses no strategies, is no substitute, because it returns kinds without rule indexes and exists for comparison tools.

Tests can set the strategy through the settings test hook. They should pin the mixed date column as Date with the index of the majority format, and the same column as String under `string_priority` at a threshold of 0.9. A mixed number column with two disjoint patterns should become Number. The overlapping formats deserve a case of their own, because a summing mistake would show there. A case with nulls is useful as well, since nulls leave the denominator and must not affect either share.

@@ -12,9 +12,10 @@
 namespace gw {
 namespace {
 
-// The strategies differ in how they settle ties between dates and numbers, and in whether the
-// highest ratio must pass a limit of its own; see choose.
-enum class Strategy { StringPriority, Strict, Majority, Auto };
+// The strategies differ in how they settle ties between dates and numbers, in whether the highest
+// ratio must pass a limit of its own, and in whether a kind is judged by its best single rule or, as
+// AnyRule does, by all its rules together; see choose.
+enum class Strategy { StringPriority, Strict, Majority, AnyRule, Auto };
 
 // The comparison is exact and case-sensitive. Any other text, "auto" included, selects Auto
 // without a warning.
@@ -22,6 +23,7 @@
   if (s == "string_priority") return Strategy::StringPriority;
   if (s == "strict") return Strategy::Strict;
   if (s == "majority") return Strategy::Majority;
+  if (s == "any_rule") return Strategy::AnyRule;
   return Strategy::Auto;
 }
 
@@ -76,7 +78,11 @@
 // independently and can add up to more than 1, since a text such as "1" may count as both number
 // and boolean.
 struct Ratios {
+  // For date and number: the share matched by the best single rule of the kind.
   double date = 0, number = 0, boolean = 0;
+  // The share matched by at least one rule of the kind, so never below the share above. Boolean
+  // texts are recognised without rules and need no such figure.
+  double date_any = 0, number_any = 0;
   std::optional<size_t> number_rule, date_rule;
 };
 
@@ -131,6 +137,28 @@
       // The leading kind missed its own threshold. No line is written, and the caller then logs
       // nothing for this column.
       return ColumnKind::String;
+    case Strategy::AnyRule: {
+      // All rules of a kind count together here, so a column of dates in two formats can become Date
+      // although neither format reaches the threshold alone. A tie goes to Date, as with strict.
+      //
+      // The line also names the share of the best single rule, since that rule's index is the hint
+      // passed on: a gap between the two shares marks a column of mixed formats.
+      auto pick_any = [&](ColumnKind k, double any, double single) {
+        *line = fmt_line("Column %zu: %s (any_rule, %llu%% match, best rule %llu%%)", col, kind_name(k), pct(any),
+                         pct(single));
+        return k;
+      };
+      if (r.date_any >= s.date_threshold && r.date_any >= r.number_any) {
+        return pick_any(ColumnKind::Date, r.date_any, r.date);
+      }
+      if (r.number_any >= s.number_threshold && r.number_any >= r.date_any) {
+        return pick_any(ColumnKind::Number, r.number_any, r.number);
+      }
+      if (r.boolean >= s.bool_threshold) return pick("any_rule", ColumnKind::Boolean, r.boolean);
+      *line = fmt_line("Column %zu: %s (any_rule, default, dates %llu%%, numbers %llu%%)", col, "String",
+                       pct(r.date_any), pct(r.number_any));
+      return ColumnKind::String;
+    }
     case Strategy::Auto: {
       ColumnKind k = ColumnKind::String;
       // In a pure enough sample the first kind to reach its threshold wins, in the order date,
@@ -177,6 +205,28 @@
   }
 }
 
+// Matches of one kind's rules over the sampled values of one column. Call add for every rule that
+// matches a value, then end_value once before the next value.
+struct RuleTally {
+  explicit RuleTally(size_t rules) : per_rule(rules, 0) {}
+
+  void add(size_t rule) {
+    ++per_rule[rule];
+    value_hit = true;
+  }
+
+  void end_value() {
+    if (value_hit) ++any_rule;
+    value_hit = false;
+  }
+
+  std::vector<size_t> per_rule;  // values matched by each rule; one value may count for several
+  // Values matched by at least one rule, each counted once. The sum of per_rule would not do, since
+  // rules can overlap: "01/02/2024" fits both %d/%m/%Y and %m/%d/%Y.
+  size_t any_rule = 0;
+  bool value_hit = false;  // whether a rule has matched the current value
+};
+
 // Highest count and the first index that reached it; no index for a zero count.
 std::pair<size_t, std::optional<size_t>> best_of(const std::vector<size_t>& counts) {
   size_t best = 0;
@@ -251,8 +301,8 @@
       continue;
     }
     size_t n = 0, bools = 0;
-    std::vector<size_t> num_counts(float_res.size(), 0);
-    std::vector<size_t> date_counts(date_rules.size(), 0);
+    RuleTally num_tally(float_res.size());
+    RuleTally date_tally(date_rules.size());
     for (size_t i = 0; i < rows; ++i) {
       // Nulls leave the denominator as well: 6 numbers and 4 nulls in 10 rows give a ratio of 1.0.
       // Empty strings are not null and do count.
@@ -260,20 +310,22 @@
       ++n;
       std::string_view v = col.string_at(i);
       for (size_t r = 0; r < float_res.size(); ++r) {
-        if (float_res[r] && float_res[r]->search(v)) ++num_counts[r];
-      }
+        if (float_res[r] && float_res[r]->search(v)) num_tally.add(r);
+      }
+      num_tally.end_value();
       if (set) {
         set->match(v, &matched);
         for (int m : matched) {
           // The reported index is checked against the counters before use, including for negative
           // values.
-          if (m >= 0 && static_cast<size_t>(m) < date_counts.size()) ++date_counts[static_cast<size_t>(m)];
+          if (m >= 0 && static_cast<size_t>(m) < date_tally.per_rule.size()) date_tally.add(static_cast<size_t>(m));
         }
       } else {
         for (size_t r = 0; r < date_fallback.size(); ++r) {
-          if (date_fallback[r] && date_fallback[r]->search(v)) ++date_counts[r];
+          if (date_fallback[r] && date_fallback[r]->search(v)) date_tally.add(r);
         }
       }
+      date_tally.end_value();
       if (is_boolean_text(v)) ++bools;
     }
     // Without any non-null value the ratios below would be 0/0.
@@ -282,13 +334,17 @@
       continue;
     }
     Ratios r;
-    // A ratio reflects the best single rule, not all rules together. If one number rule matches 6
-    // of 10 values and another matches the remaining 4, the ratio is 0.6.
-    auto [num_best, num_rule] = best_of(num_counts);
-    auto [date_best, date_rule] = best_of(date_counts);
-    r.number = static_cast<double>(num_best) / static_cast<double>(n);
-    r.date = static_cast<double>(date_best) / static_cast<double>(n);
-    r.boolean = static_cast<double>(bools) / static_cast<double>(n);
+    // number and date reflect the best single rule, number_any and date_any all rules of the kind
+    // together. If one number rule matches 6 of 10 values and another matches the remaining 4,
+    // number is 0.6 and number_any is 1.0.
+    auto [num_best, num_rule] = best_of(num_tally.per_rule);
+    auto [date_best, date_rule] = best_of(date_tally.per_rule);
+    auto share = [n](size_t count) { return static_cast<double>(count) / static_cast<double>(n); };
+    r.number = share(num_best);
+    r.date = share(date_best);
+    r.number_any = share(num_tally.any_rule);
+    r.date_any = share(date_tally.any_rule);
+    r.boolean = share(bools);
     std::string line;
     ColumnKind k = choose(strategy, r, s, c, &line);
     out.kinds[c] = k;
